The popover modifier repeats several of its decisions. The anchor and the popover content each spell out the same hover wiring, the force-touch handler sets the presented state separately for an active and an ended press, and whether a shade is drawn is checked both where the shade is built and where it is attached. Such copies can drift apart, and for hover that would break keeping the popover open while the pointer moves onto it. Please state each of these decisions once. Behaviour must stay the same for both triggers and for styled and absent shades.

The modifier opens one popover through two triggers, and the awkwardness lies in how often the same decision is written down. I find three such repetitions: the hover wiring, the write to `isPopoverPresented` during a press, and the question of whether there is a shade at all. None of them gives a wrong result today, so this is purely a simplification, and the main duty is to keep every outcome as it is.

In the hover case, the anchor calls `.onHover(hoverSetter(states))` followed by `.modifier(hoverReporter(states, *hover))`, and the popover content calls exactly the same pair. The two helpers are only ever useful together. `hoverSetter` writes raw hover into `isHovering`, and `hoverReporter` reads that flag, applies the trigger's delays and writes `isPopoverPresented`. A view that carried one without the other would either never report anything calmed or never contribute its own hover.

That pairing matters because moving the pointer from the anchor to the popover has to read as continued hovering. If someone later changed the delays or the order on one side only, the popover could close while the pointer rests on it. One function, `trackingHover`, which takes a view and returns it with both pieces attached, removes that possibility. Its two callers then differ only in the view they pass.

The order inside `trackingHover` has to match the present chain, so `onHover` goes on first and `BooleanThrottleDebouncedModifier` wraps the result. The arguments stay in the same order too: the current `isHovering` value, `false`, `showDelay`, `hideDelay`, `throttleDelay`, and the closure that sets the presented flag. With the trigger's default delays of 0.5 seconds each, both views therefore still get three values of 0.5. The state handles are still copied into the closures, because these run long after the function returns.

The padding and the content shape stay outside the helper. They belong to the anchor alone, since it is the anchor's padded rectangle that must take hover, and the popover content has no such need. I build `content.padding(padding).contentShape(ui::Rectangle())` first and hand that to `trackingHover`, which keeps the nesting of the anchor's modifiers unchanged. Adding a padding parameter to the helper would only bring a difference between the two callers back in.

In `forceTouchChanged`, both branches begin by setting `isPopoverPresented`. An ended press sets it to the recognised flag, and an active press sets it to true. That is a single rule: the popover is presented if the press is active or if the deep stage was reached. I write it as `event.has_value() || states.forceTouchRecognized.get()` ahead of the branching, so the rule can be read in one line.

The rest then becomes a flat chain on the gesture's event. The present code asks `isActive()` and afterwards dereferences `gesture.event()`, although `isActive()` is defined as that optional holding a value. Binding the optional once and testing it directly makes the dereference plainly safe, and the nested conditions on the stage become siblings of the ended case.

The order of the writes is the one point that needs care here. For an ended press, the presented flag must read `forceTouchRecognized` before that flag is reset to false, otherwise a deep press would close its popover on release. The new line stands above the reset, just as the present code sets the presented flag first. The callback still reads recognition at the end, so the ending event still reports false.

Take a press that sends stage 1 with pressure 0.4, then stage 2, then ends. Today the first event sets presented to true and progress to 0.4, the second sets recognised to true and progress to 1.0, and the end sets presented to true and recognised to false. Under the new lines the disjunction gives true for the first two events because the event exists, and true for the third because recognised is still true at that moment. Progress and recognition receive the same values as before.

A press that ends after stage 1 only is the counterpart: there is no event and recognised is false, so presented becomes false in both versions. An active event at stage 0 opens the popover and touches neither progress nor recognition, again in both versions. Progress is not written when a press ends, and I leave that as it stands, because changing it would alter what the user sees.

For the shade, the closing expression computes `shaded` from `popoverShade.kind()` and `presented`, while `shade` itself already returns an empty view when `style()` is null. `TrellisPopoverShade::style()` is non-null exactly for the `styled` kind, so both checks ask the same question. I keep the one in `shade`, since it also protects the dereference of the style, and let the outer `ui::If` depend on `presented` alone.

With an absent shade and an open popover, the condition is false today and the background is empty. In the new form the condition is true, but the view inside it is `ui::EmptyView()`, so the background is empty as well, because an empty view contributes nothing to its enclosing list. With a styled shade the `ui::If` receives the same condition and the same view as now. I keep the `ui::If` rather than returning early from `shade` when the popover is closed, because the styled case then keeps the same view structure when the popover opens and closes.

The force-touch branch also makes two local copies, `captured` and `onGesture`, only so that the lambda can capture them. Capturing `states` by value and initialising `onGesture` from `press.onGesture` in the capture list copies the same things without the extra names. Capturing by reference would be wrong, since the handler outlives the call to `body`. I considered going further and giving each trigger its own function that builds both views, but that mostly moves code and needs a struct to carry the views and the shade opacity, without removing any more repetition.

No signature in the header changes, and `fadeOpacity`, which the popover tests call directly, is not involved. A useful test would drive the press sequence above and check the presented state after a light and after a deep release, along with the flag passed to the callback. Another would move the pointer from the anchor to the popover and check that it stays open, and a third would open a popover with an absent shade and check that nothing is drawn behind the anchor. All three should pass equally with the present code, which is what makes them good guards for this simplification.

@@ -44,45 +44,40 @@
           forceTouchProgress(cx.state<ui::CGFloat>("forceTouchProgress", 0)) {}
 };
 
-/// The calmed hover flag that opens and closes the popover; the anchor and the popover's content
-/// each carry one with the same delays.
-BooleanThrottleDebouncedModifier hoverReporter(const PopoverStates& states,
-                                               const TrellisPopoverTrigger::Hover& hover) {
-    // The state handle is copied so the closure can write the presented flag after this function
-    // returns.
+/// `view` with the hover tracking that opens and closes the popover: raw hover goes into the shared
+/// state, and a calmed reading of that state sets the presented flag. The anchor and the popover's
+/// content each carry it with the same delays.
+ui::View trackingHover(const ui::View& view, const PopoverStates& states,
+                       const TrellisPopoverTrigger::Hover& hover) {
+    // The state handles are copied so the closures can write the flags after this function returns.
+    auto hovering = states.isHovering;
     auto presented = states.isPopoverPresented;
-    // Only the value this modifier reports, calmed by the trigger's delays, opens or closes the
+    // Only the value the modifier reports, calmed by the trigger's delays, opens or closes the
     // popover; raw hover never sets it directly.
-    return BooleanThrottleDebouncedModifier(states.isHovering.get(), false, hover.showDelay, hover.hideDelay,
-                                            hover.throttleDelay,
-                                            [presented](bool shown) { presented.set(shown); });
-}
-
-std::function<void(bool)> hoverSetter(const PopoverStates& states) {
-    auto hovering = states.isHovering;
-    return [hovering](bool isHovering) { hovering.set(isHovering); };
+    return view.onHover([hovering](bool isHovering) { hovering.set(isHovering); })
+        .modifier(BooleanThrottleDebouncedModifier(hovering.get(), false, hover.showDelay, hover.hideDelay,
+                                                   hover.throttleDelay,
+                                                   [presented](bool shown) { presented.set(shown); }));
 }
 
 /// What a change of the press does to the popover.
 void forceTouchChanged(const PopoverStates& states, const ForceTouchGesture& gesture,
                        const TrellisPopoverTrigger::OnGesture& onGesture) {
-    if (!gesture.isActive()) {
-        // The press ended: a press that reached the deep stage leaves the popover open.
-        states.isPopoverPresented.set(states.forceTouchRecognized.get());
+    // Holds a value exactly while the press is active.
+    const auto& event = gesture.event();
+    // Any active press opens the popover at once, so it is visible during the light stage with its
+    // opacity following the pressure. Once the press has ended, only one that reached the deep
+    // stage leaves the popover open, so this reads recognition before it is reset below.
+    states.isPopoverPresented.set(event.has_value() || states.forceTouchRecognized.get());
+    // Stage 2 pins progress at 1, and once recognised, stage 1 events no longer lower it, so the
+    // content stays fully shown until release.
+    if (!event) {
         states.forceTouchRecognized.set(false);
-    } else {
-        // Any active press opens the popover at once, so it is visible during the light stage with
-        // its opacity following the pressure.
-        states.isPopoverPresented.set(true);
-        const ForceTouchGesture::Event& event = *gesture.event();
-        // Stage 2 pins progress at 1, and once recognised, stage 1 events no longer lower it, so
-        // the content stays fully shown until release.
-        if (event.stage == 2) {
-            states.forceTouchRecognized.set(true);
-            states.forceTouchProgress.set(1.0);
-        } else if (event.stage == 1 && !states.forceTouchRecognized.get()) {
-            states.forceTouchProgress.set(event.pressure);
-        }
+    } else if (event->stage == 2) {
+        states.forceTouchRecognized.set(true);
+        states.forceTouchProgress.set(1.0);
+    } else if (event->stage == 1 && !states.forceTouchRecognized.get()) {
+        states.forceTouchProgress.set(event->pressure);
     }
     // Reads recognition after this change, so the ending event always reports false, the flag
     // having just been reset.
@@ -93,7 +88,8 @@
 ui::View shade(const TrellisPopoverShade& shade, const ui::RectangleCornerRadii& cornerRadii,
                ui::CGFloat padding, double opacity) {
     const ui::AnyShapeStyle* style = shade.style();
-    // A shade with no style draws nothing.
+    // Only the styled kind has a style; without one nothing is drawn. Callers need not ask for the
+    // kind themselves.
     if (!style)
         return ui::EmptyView();
     ui::View fill =
@@ -130,20 +126,16 @@
     if (const TrellisPopoverTrigger::Hover* hover = trigger.asHover()) {
         // Padding before contentShape makes the whole padded rectangle take hover, not only the
         // drawn content.
-        anchor = content.padding(padding)
-                     .contentShape(ui::Rectangle())
-                     .onHover(hoverSetter(states))
-                     .modifier(hoverReporter(states, *hover));
+        anchor = trackingHover(content.padding(padding).contentShape(ui::Rectangle()), states, *hover);
         // The popover writes the same hover state, so moving from anchor to popover reads as
         // continued hovering once the delays have calmed it.
-        shown = popoverContent().onHover(hoverSetter(states)).modifier(hoverReporter(states, *hover));
+        shown = trackingHover(popoverContent(), states, *hover);
     } else {
         // Any trigger that is not hover is taken as force touch here.
         const TrellisPopoverTrigger::ForceTouch& press = *trigger.asForceTouch();
         shadeOpacity = fadeOpacity(states.forceTouchProgress.get(), press.threshold);
-        // A copy of the state handles for the change handler; it refers to the same stored values.
-        const PopoverStates captured = states;
-        const TrellisPopoverTrigger::OnGesture onGesture = press.onGesture;
+        // The change handler outlives this call, so it captures copies of the callback and of the
+        // state handles, which refer to the same stored values.
         anchor =
             content
                 .modifier(ForceTouchModifier{.configuration = std::make_shared<appkit::PressureConfiguration>(
@@ -153,8 +145,9 @@
                 .padding(padding)
                 .onChange<ForceTouchGesture>(
                     states.forceTouchGesture.get(),
-                    [captured, onGesture](const ForceTouchGesture&, const ForceTouchGesture& gesture) {
-                        forceTouchChanged(captured, gesture, onGesture);
+                    [states, onGesture = press.onGesture](const ForceTouchGesture&,
+                                                          const ForceTouchGesture& gesture) {
+                        forceTouchChanged(states, gesture, onGesture);
                     });
         const bool recognized = states.forceTouchRecognized.get();
         shown = popoverContent()
@@ -165,9 +158,8 @@
     // The group sets centred multiline text on either trigger's content.
     shown = ui::Group({shown}).multilineTextAlignment(ui::TextAlignment::center);
 
-    // The shade shows only while the popover is presented and the shade kind is styled.
-    const bool shaded = popoverShade.kind() == TrellisPopoverShade::Case::styled && presented;
-    return anchor.background(ui::If(shaded, shade(popoverShade, cornerRadii, padding, shadeOpacity)))
+    // The shade shows only while the popover is presented; one that is not styled is an empty view.
+    return anchor.background(ui::If(presented, shade(popoverShade, cornerRadii, padding, shadeOpacity)))
         .popover(states.isPopoverPresented.binding(), attachmentAnchor, arrowEdge, shown)
         .padding(-padding)
         .animation(animationFast, presented);
